The backup tests say they take a backup through text "as a saved file would", but that text is only parsed again in memory. A backup never reaches the disk, though that is where users keep it. Have the tests save backups to a real file, read them back, and check and restore from what was read. Also cover a file with another firmware version, a macro whose events have to be filled in by hand, a backup that fails, a file exactly at the JSON size limit, replacing a longer file, and failed writes. Temporary files should be cleaned up even when a test stops early.

TakeBackup calls BackupMouse, dumps the document with an indent of 2, and hands the result of Json::parse to BackupFromJson. Its comment says this passes the document through real text, as a saved file would. That is true of the syntax but not of the path a user's backup takes: WriteTextFile and ReadJsonFileCapped are both skipped. A fault in either one, such as a shortened write, would leave the restore checks green.

The two halves are tested apart. The mouse tests have a real document but no file, and the file test has files but only tiny, broken or oversized ones. The need is to join them, so I want one fixture helper that writes a document with WriteTextFile, reads it with ReadJsonFileCapped and returns what came back. I call it SaveAndLoad.

TakeBackup then uses SaveAndLoad and compares the loaded document with the one BackupMouse produced. It also gives the caller the loaded document instead of the one from memory. The tests that use its text parameter therefore start from bytes that were on disk. The comparison matters because a field lost on the way would otherwise show up later as a confusing restore difference, or not at all.

I considered leaving TakeBackup alone and adding a single round-trip test. That is smaller, but the difference and validation tests would keep checking documents that were never saved. The unversioned case shows the problem well: its comment speaks of a file without the version field, while the code passes a Json object straight to BackupFromJson. Sending the edited documents through SaveAndLoad makes that wording accurate at the cost of a few characters per call.

The validation loop saves each damaged document before checking it. A JsonFieldError should still come from BackupFromJson, because a document with formatVersion 2 or a coordinate of -1 is valid JSON and reads without complaint. If the file layer objected instead, a FileError would escape the catch block and the test would fail, which is the right outcome.

Files need a directory, and the present file test handles its own badly. It builds the path from the process id, creates the directory, and calls fs::remove_all as its last statement. An exception before that statement leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor fixes this for every way a test can end short of a crash. I use the error_code form of remove_all there, since a destructor must not throw over a cleanup problem.

The directory name keeps the process id, so test programs running at the same time stay apart, and gains a counter, so two directories within one process do too. The constructor also clears whatever an earlier crashed process with the same id may have left. The file tests become a fixture with that directory as a member, and the old lambda turns into a Write method that still uses binary mode.

For the restore test I add a second backup after the factory reset and restore. The raw storage already equals the first snapshot and the active profile is 2 again, so the second document should equal the first. This compares the user-visible form, while the existing snapshot check compares the stored bytes, so the two support each other.

The firmware version is documented as information only, and that deserves a case of its own. The mouse reports 105, and I put 261 in the saved file. The checked backup should carry 261, yet the difference against the unchanged mouse should be empty, and a restore after a reset should bring back the same storage. If someone later compares versions by accident, this test would name the field.

The macro case now covers the whole path a user follows. The present table builds a button 8 with null events by hand and checks the message. I set a real macro with two events on button 8 of profile 1, back up the mouse, and expect the saved file to hold null there. UnreportedFields should name profiles[0].buttons[7].events and BackupFromJson should refuse the file. Once the events of button 2 are copied in and the file is saved again, the restore should succeed and the mouse should hold a block for button 8. I check that the block exists but not its bytes, because the macro is first set through the single-button call and restored through the profile write, and whether both lay out the block identically still has to be checked.

A failed backup needs care because a host probably writes the document to disk next. The interface promises result 20 for a profile count outside 1 to 5 and a document filled only on success. I use 0 and 6, the values just outside each bound. The document starts as a plain string, so any partial fill would show, and the step text should not be empty, since it is how a host says what went wrong.

The size limit is checked from one side for JSON: a file of 1048577 bytes is refused. The inclusive side is tested only with ReadFileCapped and a cap of 3. I add an opening bracket, 1048574 spaces and a closing bracket, exactly 1048576 bytes, which should read as an empty array. If the comparison in the reader became greater-or-equal, today's JSON cases would still pass, while this one would fail.

Writing has no checks in the file tests at all. Replacement is the case that can quietly ruin a backup: writing "a longer first text", 19 bytes, and then "short" must leave 5 bytes, whereas a write that does not truncate would leave 19 with a stale tail. For writes that cannot succeed I use a path in a missing directory and the directory itself. I pin the path and the "PATH: reason" shape, but neither the kind nor the reason text, because the interface does not say which kind each gets and the system's wording may vary.

Two small promises about files complete the set. The version must be the first field after a save and load, which relies on the ordered JSON type keeping its order, and "-" must be named as standard input or standard output depending on the direction. The existing checks keep their names and expected values. The opening comment changes as well, because it speaks of serialised text and of one last test that needs no mouse, and neither would be accurate any more.

@@ -1,11 +1,11 @@
 /*
  * Takes a simulated mouse's settings out to JSON text and back, and checks that differences, bad
  * fields and unreadable files are reported by exact name and message. The fixture fills three
- * unlike profiles, takes a backup through serialised text, resets the mouse and compares the
+ * unlike profiles, takes a backup through a file on disk, resets the mouse and compares the
  * model's raw storage before and after a restore. The mouse must be filled before the backup, and
  * the backup taken before the reset wipes what it describes. The difference and validation tests
- * edit copies of that JSON and leave the mouse alone. The last test needs no mouse and works on
- * files in a temporary directory.
+ * edit copies of that JSON, save and load them again, and leave the mouse alone. The FileIoTest
+ * cases need no mouse. Every file lives in a temporary directory that goes away with its test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/backup_json.h"
@@ -29,6 +30,37 @@
 using forms::Json;
 using Image = sim::ProfileStore::Image;
 using Block = sim::ProfileStore::Block;
+namespace fs = std::filesystem;
+
+// A directory for the files of one test. The destructor removes it with everything in it, so
+// nothing is left behind when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // The process id keeps test programs running at the same time out of each other's directory,
+    // and the counter does the same for two directories of one program.
+    static int next = 0;
+    path_ = fs::temp_directory_path() /
+            ("orvin_backup_json_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+    // Process ids are used again, so a crashed run may have left files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The path of a file in the directory, in the form that the functions of file_io.h take.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // The helpers that use ASSERT_* must return void, since the macro returns from the function it
 // stands in. A failed one ends that helper, not the test that called it.
@@ -124,16 +156,28 @@
     return s;
   }
 
-  // A backup of the mouse, through its text, checked.
+  // Saves a document to a file and gives back what the file holds. The name is always the same,
+  // so a second call in a test also replaces the file of the first. A file that cannot be written
+  // or read throws FileError, which fails the test.
+  Json SaveAndLoad(const Json& doc) {
+    const std::string path = files_.Path("backup.json");
+    forms::WriteTextFile(path, doc.dump(2));
+    return forms::ReadJsonFileCapped(path);
+  }
+
+  // A backup of the mouse, through a saved file, checked. text receives the document as the file
+  // gave it back.
   forms::BackupDocument TakeBackup(Json* text = nullptr) {
     Json doc;
     const forms::DeviceStep step = forms::BackupMouse(doc);
     // EXPECT rather than ASSERT, because this function returns a value.
     EXPECT_TRUE(step.ok()) << step.step;
-    if (text != nullptr) *text = doc;
-    // Dumping and parsing again makes the document pass through real text, as a saved file would,
-    // before its fields are checked.
-    return forms::BackupFromJson(Json::parse(doc.dump(2)));
+    const Json saved = SaveAndLoad(doc);
+    // A field lost or changed on the way through the file shows here, before a restore can turn it
+    // into a difference that is harder to explain.
+    EXPECT_EQ(saved, doc);
+    if (text != nullptr) *text = saved;
+    return forms::BackupFromJson(saved);
   }
 
   // Back to a new mouse: the factory reset, and the stored images and
@@ -142,6 +186,8 @@
     ASSERT_EQ(Reset_factory_default(), RESULT_OK);
     mouse().profiles().Reset();
   }
+
+  TempDir files_;
 };
 
 TEST_F(BackupJsonTest, RestoreGivesBackTheStoredImagesAndBlocksByteForByte) {
@@ -185,6 +231,11 @@
   EXPECT_EQ(steps,
             (std::vector<std::string>{"writing profile 1", "writing profile 2", "writing profile 3",
                                       "selecting profile 2", "reading the mouse back"}));
+
+  // A backup of the restored mouse saves the same document again.
+  Json again;
+  TakeBackup(&again);
+  EXPECT_EQ(again, text);
 }
 
 TEST_F(BackupJsonTest, RestoreNamesTheStepThatFailedAndWhatTheMouseDidNotKeep) {
@@ -218,6 +269,79 @@
   EXPECT_EQ(*kept.remaining[0].file, 3);
 }
 
+TEST_F(BackupJsonTest, FirmwareVersionInTheFileIsForInformationOnly) {
+  CustomiseMouse();
+  const Stored before = Snapshot();
+  Json text;
+  TakeBackup(&text);
+  // The mouse reports 105, so this file looks like one saved under another firmware.
+  text["firmwareVersion"] = 261;
+  const forms::BackupDocument backup = forms::BackupFromJson(SaveAndLoad(text));
+  ASSERT_TRUE(backup.firmwareVersion.has_value());
+  EXPECT_EQ(*backup.firmwareVersion, 261);
+
+  // No restore can change the firmware, so its version is no difference either.
+  std::vector<forms::FieldDifference> diff;
+  ASSERT_TRUE(forms::DiffBackup(backup, &diff).ok());
+  EXPECT_TRUE(diff.empty()) << diff.front().field;
+
+  FactoryReset();
+  const forms::RestoreResult restored = forms::RestoreBackup(backup);
+  EXPECT_TRUE(restored.step.ok()) << restored.step.step;
+  EXPECT_TRUE(restored.remaining.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BackupJsonTest, FileWithAnUnreportedMacroRestoresOnceItsEventsAreListed) {
+  CustomiseMouse();
+  // The same events as button 2 of profile 1, on a button whose macro events the mouse does not
+  // report.
+  ButtonSetting macro = Button(8, ACTION_MACRO, 1);
+  macro.events[0] = Event(0x12, 0xA2, 1, 30);
+  macro.events[1] = Event(0x11, 0x42, 0, 7);
+  macro.eventCount = 2;
+  ASSERT_EQ(Set_button_settings(1, &macro), RESULT_OK);
+
+  // Not TakeBackup, because that checks the document and this one is refused as it stands.
+  Json doc;
+  const forms::DeviceStep step = forms::BackupMouse(doc);
+  ASSERT_TRUE(step.ok()) << step.step;
+  Json file = SaveAndLoad(doc);
+  Json& buttons = file["profiles"][0]["buttons"];
+  EXPECT_TRUE(buttons[7].at("events").is_null());
+  EXPECT_EQ(forms::UnreportedFields(file),
+            std::vector<std::string>{"profiles[0].buttons[7].events"});
+  EXPECT_THROW(forms::BackupFromJson(file), forms::JsonFieldError);
+
+  // What a user does in an editor: list the events, save, and restore from the file.
+  buttons[7]["events"] = buttons[1]["events"];
+  const Json completed = SaveAndLoad(file);
+  EXPECT_TRUE(forms::UnreportedFields(completed).empty());
+  const forms::BackupDocument backup = forms::BackupFromJson(completed);
+  FactoryReset();
+  // Shows that the block found after the restore was written by it.
+  ASSERT_FALSE(mouse().profiles().HasBlock(1, 8));
+  const forms::RestoreResult restored = forms::RestoreBackup(backup);
+  EXPECT_TRUE(restored.step.ok()) << restored.step.step;
+  // The mouse still does not report these events, and that is not listed as a leftover.
+  EXPECT_TRUE(restored.remaining.empty());
+  EXPECT_TRUE(mouse().profiles().HasBlock(1, 8));
+}
+
+TEST_F(BackupJsonTest, FailedBackupLeavesTheDocumentAlone) {
+  const Json untouched = "as before";
+  // The nearest counts on either side of the accepted 1 to 5.
+  for (const int count : {0, 6}) {
+    mouse().settings().set_profile_count(static_cast<uint8_t>(count));
+    Json doc = untouched;
+    const forms::DeviceStep step = forms::BackupMouse(doc);
+    EXPECT_EQ(step.result, RESULT_FAILED) << count;
+    EXPECT_FALSE(step.step.empty()) << count;
+    // A half-filled document could be saved over a good file by mistake.
+    EXPECT_EQ(doc, untouched) << count;
+  }
+}
+
 TEST_F(BackupJsonTest, DifferenceNamesEachFieldWithBothValues) {
   CustomiseMouse();
   Json text;
@@ -231,7 +355,7 @@
   changed["profiles"][1]["buttons"][0]["key"] = "F5";
   changed["profiles"][2]["buttons"][1]["events"][1]["value"] = 9;
   std::vector<forms::FieldDifference> diff;
-  ASSERT_TRUE(forms::DiffBackup(forms::BackupFromJson(changed), &diff).ok());
+  ASSERT_TRUE(forms::DiffBackup(forms::BackupFromJson(SaveAndLoad(changed)), &diff).ok());
   // Stops the test on any other count, as the loop below uses diff's size to index the four
   // expected rows.
   ASSERT_EQ(diff.size(), 4u);
@@ -313,7 +437,8 @@
     Json doc = text;
     c.change(doc);
     try {
-      forms::BackupFromJson(doc);
+      // Each damaged document is still valid JSON, so the file reads and the check refuses it.
+      forms::BackupFromJson(SaveAndLoad(doc));
       // Reached only if nothing was thrown. It records a failure without returning, so the
       // remaining cases still run.
       ADD_FAILURE() << c.name << ": accepted";
@@ -326,26 +451,30 @@
   // A file without the version field is read as version 1.
   Json unversioned = text;
   unversioned.erase("formatVersion");
-  EXPECT_NO_THROW(forms::BackupFromJson(unversioned));
-}
-
-TEST(FileIoTest, ErrorsNameTheFileOnceAndSayWhatItIs) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("orvin_file_io_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& text) {
+  EXPECT_NO_THROW(forms::BackupFromJson(SaveAndLoad(unversioned)));
+}
+
+class FileIoTest : public ::testing::Test {
+ protected:
+  // Writes a file without the functions under test and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned. Binary mode keeps line ends, and so byte counts, the same on each
     // platform.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
-  };
-  const std::string broken = write("broken.json", "{\n  \"a\": 1,\n  \"b\": ]\n}\n");
+    std::ofstream(files_.path() / name, std::ios::binary) << text;
+    return files_.Path(name);
+  }
+
+  TempDir files_;
+};
+
+TEST_F(FileIoTest, ErrorsNameTheFileOnceAndSayWhatItIs) {
+  const fs::path& dir = files_.path();
+  const std::string broken = Write("broken.json", "{\n  \"a\": 1,\n  \"b\": ]\n}\n");
   // Well-formed JSON syntax, but 1e400 is beyond the largest double, about 1.8e308.
-  const std::string overflow = write("overflow.json", "{\"a\": 1e400}");
-  const std::string big = (dir / "big.json").string();
-  fs::resize_file(write("big.json", ""), forms::kJsonFileCap + 1);  // sparse: nothing to read
+  const std::string overflow = Write("overflow.json", "{\"a\": 1e400}");
+  const std::string big = Write("big.json", "");
+  fs::resize_file(big, forms::kJsonFileCap + 1);  // sparse: nothing to read
   const struct {
     std::string path;
     forms::FileError::Kind kind;
@@ -374,9 +503,62 @@
     }
   }
   // The cap is inclusive: 3 bytes pass a cap of 3, and 4 bytes throw.
-  EXPECT_EQ(forms::ReadFileCapped(write("small.bin", "abc"), 3).size(), 3u);
-  EXPECT_THROW(forms::ReadFileCapped(write("four.bin", "abcd"), 3), forms::FileError);
-  fs::remove_all(dir);
+  EXPECT_EQ(forms::ReadFileCapped(Write("small.bin", "abc"), 3).size(), 3u);
+  EXPECT_THROW(forms::ReadFileCapped(Write("four.bin", "abcd"), 3), forms::FileError);
+}
+
+TEST_F(FileIoTest, JsonFileThatJustFillsTheCapIsRead) {
+  // The brackets take two bytes and blanks fill the rest, so one more byte would be too many.
+  const std::string text = "[" + std::string(forms::kJsonFileCap - 2, ' ') + "]";
+  ASSERT_EQ(text.size(), forms::kJsonFileCap);
+  const Json read = forms::ReadJsonFileCapped(Write("full.json", text));
+  EXPECT_EQ(read, Json::array());
+}
+
+TEST_F(FileIoTest, WritingReplacesTheWholeFile) {
+  const std::string path = files_.Path("twice.txt");
+  forms::WriteTextFile(path, "a longer first text");
+  // Shorter than the first text, so a write that did not cut the file would leave a tail.
+  forms::WriteTextFile(path, "short");
+  const std::vector<uint8_t> bytes = forms::ReadFileCapped(path, 100);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+}
+
+TEST_F(FileIoTest, FailedWriteNamesTheFile) {
+  // A file in a directory that does not exist, and a directory in place of a file.
+  const std::vector<std::string> paths = {files_.Path("none/backup.json"), files_.path().string()};
+  for (const std::string& path : paths) {
+    try {
+      forms::WriteTextFile(path, "{}");
+      ADD_FAILURE() << path << ": written";
+    } catch (const forms::FileError& e) {
+      // The reason is partly the system's, so only its place in the message is checked.
+      EXPECT_EQ(e.path(), path);
+      EXPECT_FALSE(e.reason().empty()) << path;
+      EXPECT_EQ(std::string(e.what()), path + ": " + e.reason());
+    }
+  }
+}
+
+TEST_F(FileIoTest, DashIsNamedAfterTheStandardStreams) {
+  EXPECT_EQ(forms::DisplayName("-"), "standard input");
+  EXPECT_EQ(forms::DisplayName("-", true), "standard output");
+  EXPECT_EQ(forms::DisplayName("mine.json"), "mine.json");
+  EXPECT_EQ(forms::DisplayName("mine.json", true), "mine.json");
+}
+
+TEST_F(FileIoTest, FormatVersionIsTheFirstFieldOfASavedFile) {
+  Json doc;
+  doc["activeProfile"] = 2;
+  const std::string path = files_.Path("versioned.json");
+  forms::WriteTextFile(path, forms::WithFormatVersion(doc).dump(2));
+  const Json read = forms::ReadJsonFileCapped(path);
+  ASSERT_EQ(read.size(), 2u);
+  // Json keeps the order of the fields, so the first one here is the first one in the file.
+  EXPECT_EQ(read.begin().key(), "formatVersion");
+  EXPECT_EQ(read.at("formatVersion"), 1);
+  EXPECT_EQ(read.at("activeProfile"), 2);
+  EXPECT_NO_THROW(forms::CheckFormatVersion(read));
 }
 
 }  // namespace
